The combo rows test says it covers a user's choice, but it only fires the `activated` signal on the run combo while that combo has no row selected. The page is told of a command and never reads anything, so a choice the page cannot read back would pass. The name combo's choice is not exercised at all. The test should make a real choice on both combos, check the row and text the page reads while handling each command, and check that choosing the same run row again sends the command again. Existing checks stay as strict as they are.

The last step of the test claims that a user's choice is the page's command, but what it does is `emit runs->activated(0)`. That signal alone does not move a combo box: Qt changes the current index first and emits `activated` afterwards, and here only the second half happens. The handler in `ComboCommandPage` pushes the id into `commands` and reads nothing. The test therefore proves that the signal is wired to the page, and not that a choice arrives in a usable state.

The state at that moment shows the gap. The run combo has no selection by then, so `GetListSelection(kRunCombo)` is -1. The present lines emit `activated(0)` and expect `commands` to be `{1315}`, which holds although row 0 is not selected. A page that asked for its row inside `OnCommand` would get -1, and probably an empty text. With the new lines, row 1 is chosen, `commands` is again `{1315}`, and the page also records row 1 and the text "Step 2" from within the handler.

I put the two halves of a choice into a small helper, `ChooseAsUser`, which calls `setCurrentIndex` and then emits `activated`, in the order Qt uses. Opening the popup and sending key or mouse events would be closer to a real user, but it brings in focus, platform style and event delivery, which have nothing to do with the page controls. Calling `controls.SetListSelection` before the signal would also work, but it would mix the path meant for code with the path meant for the user, and the test exists to keep those two apart.

The page has to read through its own controls, because real pages do it that way. `Controls()` is null until the page is created, and the test so far only adds the page to the sheet. I therefore call `page.Create(controls)` right after the controls are built and assert `IsCreated()`, so that the dereference in `OnCommand` is safe. `DoDataExchange` is empty in the base class and this page does not override it, so creating the page should load nothing into the combos. Running the whole sheet through `Open` would need a `PageControlsSource` just for this test, which is more than the case requires.

The reading must happen inside `OnCommand` and not after the signal returns. If the test looked at the combo afterwards, it could not tell whether the selection was already in place when the page was told. For that reason the page keeps `rowsRead` and `textsRead` beside `commands`, with one entry per command.

The editable combo deserves its own choice, because its text can differ from its rows. Before the choice its text is "vout". Choosing row 0 must give the page row 0 and the text "time", so the chosen entry replaces what stood in the edit field. I assert "vout" just before the choice, so that the replacement is visible in the test itself. Typing by the user is a separate event, `OnEditChange`, and I leave it out of this test.

Choosing the row that is already selected is the remaining edge case. Qt emits `activated` even when the index does not change, so a second choice of row 1 on the run combo must append another 1315. A connection to `currentIndexChanged` instead would miss it. Row 1 is also a better choice than row 0 here, because a freshly filled combo can land on row 0 by default.

I also check that `commands` is still empty immediately before the first choice. The final comparison already implies this, but a stray command from setting or renaming entries in code would then show up as a wrong list after the user's choice, which points at the wrong step. The comparison of `commands` after the first choice stays an `ASSERT_EQ` with the same expected value. The only new header is `<string>`, for the recorded texts.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/ui/page_form_table.h"
@@ -21,9 +22,23 @@
 class ComboCommandPage final : public TCPropertyPage {
  public:
   ComboCommandPage() : TCPropertyPage(999, "Combos") {}
-  void OnCommand(int id) override { commands.push_back(id); }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    rowsRead.push_back(Controls()->GetListSelection(id));
+    textsRead.push_back(Controls()->GetText(id));
+  }
   std::vector<int> commands;
+  // What the page read from the combo while it handled each command.
+  std::vector<int> rowsRead;
+  std::vector<std::string> textsRead;
 };
+
+// A row chosen as Qt does it for the user: the combo shows the row first,
+// then tells of the choice.
+void ChooseAsUser(QComboBox& combo, int row) {
+  combo.setCurrentIndex(row);
+  emit combo.activated(row);
+}
 
 TEST(ComboRowsWidgetsTest, CombosAreFilledChosenReadAndSendTheirCommand) {
   const PageFormTable table{999,
@@ -42,6 +57,8 @@
   ComboCommandPage page;
   sheet.AddPage(page);
   QtPageControls controls(form.get(), sheet);
+  page.Create(controls);
+  ASSERT_TRUE(page.IsCreated());
   controls.SetListRows(kRunCombo, {{"Nominal"}, {"Step 2"}, {"Step 3"}});
   EXPECT_EQ(controls.GetListRowCount(kRunCombo), 3u);
   controls.SetListSelection(kRunCombo, 2);
@@ -59,9 +76,25 @@
   controls.SetListCell(kNameCombo, 1, 0, "vout");
   EXPECT_EQ(names->itemText(1), QStringLiteral("vout"));
 
-  // A user's choice is the page's command.
-  emit runs->activated(0);
+  // A user's choice is the page's command, and the page reads the chosen
+  // row while it handles the command.
+  EXPECT_TRUE(page.commands.empty()) << "setting and renaming in code sends nothing";
+  ASSERT_EQ(controls.GetListSelection(kRunCombo), -1);
+  ChooseAsUser(*runs, 1);
   ASSERT_EQ(page.commands, (std::vector<int>{kRunCombo}));
+  EXPECT_EQ(page.rowsRead, (std::vector<int>{1}));
+  EXPECT_EQ(page.textsRead, (std::vector<std::string>{"Step 2"}));
+
+  // In the editable combo the chosen entry replaces the text.
+  ASSERT_EQ(controls.GetText(kNameCombo), "vout");
+  ChooseAsUser(*names, 0);
+  ASSERT_EQ(page.commands, (std::vector<int>{kRunCombo, kNameCombo}));
+  EXPECT_EQ(page.rowsRead, (std::vector<int>{1, 0}));
+  EXPECT_EQ(page.textsRead, (std::vector<std::string>{"Step 2", "time"}));
+
+  // The row already shown, chosen again, is a command again.
+  ChooseAsUser(*runs, 1);
+  EXPECT_EQ(page.commands, (std::vector<int>{kRunCombo, kNameCombo, kRunCombo}));
 }
 
 }  // namespace
